The reference KL updates are supposed to be the easy-to-read version that the tool's fused factorisation is checked against, but their element-wise steps are hard to follow. They are chains of strided vDSP calls that overwrite their own inputs, pass the divisor first, and fill whole matrices with one repeated denominator. Buffers end up holding something other than what they are named for. Please make these steps read like the formulas they implement, without the matrix-sized denominators. The factors W and H must come out exactly as today, and the public signatures must stay the same.

This code exists to be compared against, so its main quality is that a reader can check it against the formulas. The KL updates are short on paper: form the ratio V / (W*H + eps), multiply it by a transposed factor, divide by a sum, and scale the old factor by the result. The matrix products already read that way. The element-wise parts between them do not.

The ratio step shows the problem best. `vDSP_mmulD` writes the model W*H into a buffer called `ratio`, and then `ratioInPlace` receives that buffer under the name `model`. It adds `kEps` with `vDSP_vsaddD`, inverts in a plain loop, and multiplies by V with `vDSP_vmulD`. That is three passes and two styles for one expression, and both call sites have to remember to compute the product first. I want one helper that takes V, W and H and fills R, with the arithmetic in a single visible line.

The scaling step has the same weakness. For each component `c`, the code computes one sum `s` and copies it across a whole row of `denH` or down a whole column of `denW`. `vDSP_vdivD` then takes the divisor as its first operand and writes the quotient over `numH` or `numW`, which from then on is no longer a numerator. Finally `vDSP_vmulD` multiplies that into the factor. The denominator matrices exist only because the vDSP division wants an array on both sides. A plain loop can divide by the scalar `s` directly, so both matrices can go.

The scaling can also happen inside the loop over `c`, as soon as that component's sum is ready. I checked this for hidden dependencies. In the H update the sums read only W and the numerators are already complete, so changing row `c` of H cannot affect a later row. In the W update the sums read only H, so changing column `c` of W is equally safe. Neither loop reads anything that it has already modified for another component.

The results have to stay identical to the last bit, which decides how I write the expressions. The ratio is currently a reciprocal times V, not a direct quotient, and the two can round differently. Take a model entry of 49 and a V entry of 49. Adding `kEps`, which is 2^-52, leaves 49 unchanged, and the reciprocal times 49 gives 0.9999999999999999 in double precision, whereas 49 / 49 gives 1. The present lines give the first value, so I keep the reciprocal explicit and parenthesised, and the new loop gives the same value.

The scaling has its own order to preserve: numerator over denominator first, then times the factor. Suppose a column of W holds 1 and 3, the numerator entry is 2 and the H entry is 5. The sum is 4 and adding `kEps` leaves it at 4. Today 4 is stored in every entry of that row of `denH`, `numH` is overwritten with 0.5, and H becomes 2.5. With `H[c * T + t] *= numH[c * T + t] / s`, the right-hand side is evaluated first, so the quotient is again 0.5 and H is again 2.5, while `numH` still holds 2. None of these expressions adds to a product, so there is no multiply-add for a compiler to fuse under ordinary floating-point settings.

The edge cases carry over. A model entry of 0 still becomes 2^-52 before the reciprocal, so the ratio stays finite for ordinary V. A component whose sum is 0 still divides by `kEps` and not by zero, because `s += kEps` stays where it is.

With the element-wise calls gone, the counts `nV`, `nW` and `nH` are needed only to size vectors, and `countOf` has no other purpose. Its check for non-positive arguments repeats what the early return at the top of `ref_klNMFUpdates` already guarantees. I can therefore size each vector from its own dimensions, so that `ratio(B * T)` states its shape. The dimensions become `size_t`, matching the loop indices, and they are widened from `int` before any multiplication, so the products do not overflow where `int` would. The vDSP routines still accept them, since their counts are unsigned 64-bit.

I considered going further and replacing `vDSP_mtransD` plus `vDSP_mmulD` with `pf_gemm` and its transpose flags, which would also drop `Wt` and `Ht`. I decide against it. A product that reads a transposed operand may take another path through the BLAS and round differently, and that would put the exact-result requirement at risk. Keeping the explicit transposes also leaves the products easy to match to the formulas. A set of stride-free wrappers around the vDSP calls would hide the stride arguments but keep the overwritten numerators and the filled denominators.

Callers need no change. The kernel tests run these updates next to the tool's own version, and the benchmark runs the full reference factorisation; both signatures stay as they are. The benchmark's reference time may move slightly, though the products probably dominate it. A test for this work should start from fixed W and H with more than one component, run several iterations, and require the same bits as before in both factors. It should include a zero column in W, so that the `kEps` denominator is exercised too.

@@ -13,18 +13,13 @@
 
 constexpr double kEps = kNMFEpsilon;
 
-size_t countOf(int a, int b) {
-    if (a <= 0 || b <= 0)
-        return 0;
-    return static_cast<size_t>(a) * static_cast<size_t>(b);
-}
-
-// R = V / (W*H + eps), formed as a reciprocal times V, into model.
-void ratioInPlace(const double* V, double* model, size_t n) {
-    vDSP_vsaddD(model, 1, &kEps, model, 1, n);
+// R (B x T) = V / (W*H + eps), formed as a reciprocal times V.
+void klRatio(const double* V, const double* W, const double* H, double* R, size_t B, size_t T,
+             size_t K) {
+    vDSP_mmulD(W, 1, H, 1, R, 1, B, T, K);
+    const size_t n = B * T;
     for (size_t i = 0; i < n; ++i)
-        model[i] = 1.0 / model[i];
-    vDSP_vmulD(model, 1, V, 1, model, 1, n);
+        R[i] = (1.0 / (R[i] + kEps)) * V[i];
 }
 
 }  // namespace
@@ -33,25 +28,19 @@
                       double* H) {
     if (numBins <= 0 || numFrames <= 0 || k <= 0 || iterations <= 0)
         return;
-    const pf_Length B = static_cast<pf_Length>(numBins);
-    const pf_Length T = static_cast<pf_Length>(numFrames);
-    const pf_Length K = static_cast<pf_Length>(k);
-    const size_t nV = countOf(numBins, numFrames);
-    const size_t nW = countOf(numBins, k);
-    const size_t nH = countOf(k, numFrames);
+    const size_t B = static_cast<size_t>(numBins);
+    const size_t T = static_cast<size_t>(numFrames);
+    const size_t K = static_cast<size_t>(k);
 
-    std::vector<double> ratio(nV);
-    std::vector<double> Wt(nW);
-    std::vector<double> Ht(nH);
-    std::vector<double> numH(nH);
-    std::vector<double> denH(nH);
-    std::vector<double> numW(nW);
-    std::vector<double> denW(nW);
+    std::vector<double> ratio(B * T);
+    std::vector<double> Wt(K * B);
+    std::vector<double> Ht(T * K);
+    std::vector<double> numH(K * T);
+    std::vector<double> numW(B * K);
 
     for (int it = 0; it < iterations; ++it) {
         // H update.
-        vDSP_mmulD(W, 1, H, 1, ratio.data(), 1, B, T, K);
-        ratioInPlace(V, ratio.data(), nV);
+        klRatio(V, W, H, ratio.data(), B, T, K);
         vDSP_mtransD(W, 1, Wt.data(), 1, K, B);
         vDSP_mmulD(Wt.data(), 1, ratio.data(), 1, numH.data(), 1, K, T, B);
         // W^T * J: every entry of row c is the sum of column c of W.
@@ -60,15 +49,13 @@
             for (size_t b = 0; b < B; ++b)
                 s += W[b * K + c];
             s += kEps;
+            // The sums read W alone, so row c of H can change at once.
             for (size_t t = 0; t < T; ++t)
-                denH[c * T + t] = s;
+                H[c * T + t] *= numH[c * T + t] / s;
         }
-        vDSP_vdivD(denH.data(), 1, numH.data(), 1, numH.data(), 1, nH);
-        vDSP_vmulD(H, 1, numH.data(), 1, H, 1, nH);
 
         // W update, with the model of the new H.
-        vDSP_mmulD(W, 1, H, 1, ratio.data(), 1, B, T, K);
-        ratioInPlace(V, ratio.data(), nV);
+        klRatio(V, W, H, ratio.data(), B, T, K);
         vDSP_mtransD(H, 1, Ht.data(), 1, T, K);
         vDSP_mmulD(ratio.data(), 1, Ht.data(), 1, numW.data(), 1, B, K, T);
         // J * H^T: every entry of column c is the sum of row c of H.
@@ -77,11 +64,10 @@
             for (size_t t = 0; t < T; ++t)
                 s += H[c * T + t];
             s += kEps;
+            // The sums read H alone, so column c of W can change at once.
             for (size_t b = 0; b < B; ++b)
-                denW[b * K + c] = s;
+                W[b * K + c] *= numW[b * K + c] / s;
         }
-        vDSP_vdivD(denW.data(), 1, numW.data(), 1, numW.data(), 1, nW);
-        vDSP_vmulD(W, 1, numW.data(), 1, W, 1, nW);
     }
 }
 
